The fallback test for the title lookup only lets the first CDDB server misbehave. The second server is either down or healthy and holding the entry, so its own reason in the failure text is hardly covered. Please cover lookups where the second server refuses the client, where the first server or both have no entry for the disc, and where no drive exists while the first server is unreachable. Please also cover a lookup that fails and is then repeated in the same dialog once the second server has the entry. A wrong reason there would mislead users.

The table in AFailureAtAnyStepMovesOnToTheSecondServer describes each server unevenly. The first server has firstOptions as well as firstUp, so a row can make it fail its status, close the connection or refuse the client. The second server has only secondUp. When that is true, the loop starts it with secondDb and no options, so it always accepts the client and always holds the sample disc's entry.

Because of this, the second line of the failure text is tested with few reasons. In the rows around the end of the table, the second server is unreachable or reports that the drive holds no disc. No row can make it answer with a refusal or with no match, although the text gives one line per server and each line should carry that server's own reason. A lookup that put the first server's reason on the second line could pass two of these rows, since in those two both reasons are the same.

Take a row in which nothing listens at the first address and the second server should refuse the client. With the present fields it cannot be written: the second server would come up healthy, and the result would be the album "From Second" by "Two" with the track "01 b". With a secondOptions field holding --refuse-client, the expected text is the failure line, then "%1" with kUnreachable, then "%2" with "：500 Unknown developer email", and then kRegisterHint. The second server should have received only stat.

The other missing input is a server that works but does not know the disc. That depends on the database rather than on an option, so it needs its own field. I prefer one enumeration, Holders, to two booleans. The rows already carry three positional booleans, and two more at the end would be hard to read. Three values are enough: both servers hold the entry, only the second does, or neither does. A row with an unreachable first server can use kNone, because the first database is not used there at all.

Both new fields go at the end of TestCase with default values: no options for the second server, and Holders::kBoth. The existing rows therefore keep their shape and meaning, since those defaults describe exactly the servers they get today. The one existing row I touch is the last one, where the refusal text is written inline. Several rows now need that text, so it becomes the constant kRefused next to the other reasons. The expected string of that row stays the same, character for character.

I considered using ScriptedFirstServer for the no-match answer, since it replies 202 to every query. It cannot refuse a client, though, and it would bring a second kind of server into a loop that is built around LocalCddbServer. An empty database directory gives the same situation with the server the loop already starts. I expect the local server to answer a query for a missing entry with a no-match reply, which the lookup should report as kNoEntry; that is worth confirming when the test first runs.

The request lists matter as much as the texts. A server without the entry should see stat and then the query, but no read, because there is nothing to read. I name that pair noMatch and use it for whichever server lacks the entry. When only the second server holds the entry, the first should receive noMatch and the second the full sequence in all. This shows that a no-match answer moves the lookup on just as a failed step does.

The mixed rows are the most useful ones, because their two reasons differ and a swap would show at once. An unreachable first server is paired with no entry, with no drive and with a refusal at the second. A first server without the entry is paired with a refusal, and a refusing first server with a second that lacks the entry. In each row with a refusal I expect the registration hint once, after both server lines, whichever server refused. The present last row already puts it after both lines when the first server refuses.

I leave out a row in which both servers refuse. The present rows do not establish whether the hint would then appear once or twice, and I do not want to fix a behaviour by guesswork. In the rows I add, the position of the hint follows from the existing pattern.

The repeated lookup does not fit the table, because each row makes a new dialog and fetches once. It gets a test of its own with one CBriskoDlg. Nothing listens at the first address, and the second server starts with an empty database. After the first click the test expects the failure text with kUnreachable and kNoEntry, and it expects the button to be enabled again. It then writes the entry into the second server's directory and clicks once more.

That works without restarting the server, because the local server reads its database directory afresh for every command. The fixture's environment also keeps no cache of entries, so the second click has to ask the server again. The second result should be Head("From Second", "Two", "1分0秒") followed by "01 b". I compare both m_resultText and the text in the result box, because leftovers of the failure text in the box would be a visible fault even if the member were right. In this test I check texts only and not the request lines, since the changed result already proves that the server was asked again.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is seven more rows, each starting one or two local servers, plus one short test. The rows still run through the same Fetch call and the same request comparisons, so a mismatch is reported under the row's name by SCOPED_TRACE.

@@ -82,6 +82,7 @@
 constexpr const char* kUnreachable = "：接続を拒否されたか、届きませんでした";
 constexpr const char* kNoDisc = "：ドライブにディスクがありません";
 constexpr const char* kNoEntry = "：このディスクの情報はありません";
+constexpr const char* kRefused = "：500 Unknown developer email";
 constexpr const char* kRegisterHint =
     "登録したクライアント名が必要です（brisko.conf の [hello] client / version で設定）";
 
@@ -325,6 +326,8 @@
 }
 
 TEST_F(BriskoDlgFetchTest, AFailureAtAnyStepMovesOnToTheSecondServer) {
+  // Which of the servers that are up have an entry for the sample disc.
+  enum class Holders { kBoth, kSecondOnly, kNone };
   struct TestCase {
     const char* name;
     std::vector<std::string> firstOptions; // empty with firstUp false: nothing listens
@@ -334,9 +337,14 @@
     std::string expected; // a failure text with %1 and %2 for the servers' names
     std::vector<std::string> firstRequests;  // commands, in order
     std::vector<std::string> secondRequests;
+    std::vector<std::string> secondOptions = {};
+    Holders holders = Holders::kBoth;
   };
   const std::string second = Head("From Second", "Two", "1分0秒") + "01 b\r\n";
   const std::vector<std::string> all = {"stat", kSampleQuery, "cddb+read+misc+1a033903"};
+  // What a server without the entry is asked: there is nothing to read.
+  const std::vector<std::string> noMatch = {"stat", kSampleQuery};
+  const fs::path emptyDb = Database("empty", {});
   const TestCase cases[] = {
       {"first fails its status", {"--fail", "stat=500"}, true, true, true, second, {"stat"}, all},
       {"first closes on its status", {"--fail", "stat=close"}, true, true, true, second, {"stat"},
@@ -350,9 +358,29 @@
        FailureText(std::string("%1") + kNoDisc + "\r\n%2" + kNoDisc), {"stat"}, {"stat"}},
       {"the first refuses the client, the second is unreachable", {"--refuse-client"}, true, false,
        true,
-       FailureText("%1：500 Unknown developer email\r\n%2" + std::string(kUnreachable) + "\r\n" +
-                   kRegisterHint),
+       FailureText(std::string("%1") + kRefused + "\r\n%2" + kUnreachable + "\r\n" + kRegisterHint),
        {"stat"}, {}},
+      {"first holds no entry", {}, true, true, true, second, noMatch, all, {},
+       Holders::kSecondOnly},
+      {"neither holds an entry", {}, true, true, true,
+       FailureText(std::string("%1") + kNoEntry + "\r\n%2" + kNoEntry), noMatch, noMatch, {},
+       Holders::kNone},
+      // Two different reasons: each must stand behind its own server's name.
+      {"first unreachable, the second holds no entry", {}, false, true, true,
+       FailureText(std::string("%1") + kUnreachable + "\r\n%2" + kNoEntry), {}, noMatch, {},
+       Holders::kNone},
+      {"first unreachable, no drive", {}, false, true, false,
+       FailureText(std::string("%1") + kUnreachable + "\r\n%2" + kNoDisc), {}, {"stat"}},
+      // The hint comes last, whichever server refused.
+      {"first unreachable, the second refuses the client", {}, false, true, true,
+       FailureText(std::string("%1") + kUnreachable + "\r\n%2" + kRefused + "\r\n" + kRegisterHint),
+       {}, {"stat"}, {"--refuse-client"}},
+      {"first holds no entry, the second refuses the client", {}, true, true, true,
+       FailureText(std::string("%1") + kNoEntry + "\r\n%2" + kRefused + "\r\n" + kRegisterHint),
+       noMatch, {"stat"}, {"--refuse-client"}, Holders::kSecondOnly},
+      {"first refuses the client, the second holds no entry", {"--refuse-client"}, true, true, true,
+       FailureText(std::string("%1") + kRefused + "\r\n%2" + kNoEntry + "\r\n" + kRegisterHint),
+       {"stat"}, noMatch, {}, Holders::kNone},
   };
   const fs::path firstDb =
       Database("first", {{"1a033903", Entry("1a033903", "One / From First", 60, {"a"})}});
@@ -363,8 +391,11 @@
     SCOPED_TRACE(c.name);
     setenv("BRISKO_DRIVES", c.drive ? ("D=" + disc).c_str() : "", 1);
     std::optional<LocalCddbServer> first, secondServer;
-    if (c.firstUp) first.emplace(kSourceDir, firstDb, c.firstOptions);
-    if (c.secondUp) secondServer.emplace(kSourceDir, secondDb);
+    if (c.firstUp)
+      first.emplace(kSourceDir, c.holders == Holders::kBoth ? firstDb : emptyDb, c.firstOptions);
+    if (c.secondUp)
+      secondServer.emplace(kSourceDir, c.holders == Holders::kNone ? emptyDb : secondDb,
+                           c.secondOptions);
     PointAt(first ? first->port() : UnusedPort(), secondServer ? secondServer->port() : UnusedPort());
     CBriskoDlg dlg;
     EXPECT_EQ(Fetch(dlg), Named(c.expected));
@@ -380,6 +411,35 @@
       EXPECT_EQ(secondServer->TakeRequests(), requests(c.secondRequests));
     }
   }
+}
+
+TEST_F(BriskoDlgFetchTest, AnEntryFoundLaterReplacesTheFailureText) {
+  // Nothing listens at the first address, and the second server gets the
+  // entry only after a first lookup has failed. Clicking again in the same
+  // dialog shows the entry and nothing of the failure text.
+  setenv("BRISKO_DRIVES", ("D=" + PutDisc(kSampleToc).string()).c_str(), 1);
+  LocalCddbServer second(kSourceDir, Database("second", {}));
+  ASSERT_NE(second.port(), 0);
+  PointAt(UnusedPort(), second.port());
+  CBriskoDlg dlg;
+  RunModal(dlg, [&] {
+    auto* fetch = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->Widget());
+    auto* box = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_RESULT)->Widget());
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    WaitForLookup(dlg);
+    EXPECT_EQ(dlg.m_resultText, Named(FailureText(std::string("%1") + kUnreachable + "\r\n%2" +
+                                                  kNoEntry)));
+    EXPECT_TRUE(fetch->isEnabled());
+
+    Database("second", {{"1a033903", Entry("1a033903", "Two / From Second", 60, {"b"})}});
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    WaitForLookup(dlg);
+    const std::string expected = Head("From Second", "Two", "1分0秒") + "01 b\r\n";
+    EXPECT_EQ(dlg.m_resultText, expected);
+    EXPECT_EQ(box->toPlainText().toStdString(),
+              QString::fromStdString(expected).replace("\r\n", "\n").toStdString());
+    dlg.EndDialog(IDCANCEL);
+  });
 }
 
 TEST_F(BriskoDlgFetchTest, SecondServerIsAskedAboutTheDiscReadAfresh) {
